The accounting export test packs file contents, journaling, formula cells and repeated exports into one long run, so an early failure hides the later checks. It also compares each journaled action as one joined string, in which a missing message and a message of "-" look alike. The documents list is requested only as `fec`, and replacing an earlier file is checked only for a csv of sales. Let these behaviours fail separately, compare actions field by field, and cover the documents list in every format and replacement for sales, payments and documents. No existing check may be lost.

The test `EachLayoutIsWrittenOnceAndJournaled` does four jobs in one body. It walks a table of exports and compares bytes, it checks the action and the reveal after each one, it reads cells out of three of the files, and it exports a changed period over an earlier file. The later jobs depend on files and actions that the table has produced, so they cannot run without it.

That dependence matters because the loop contains fatal assertions. `ASSERT_EQ(actions().size(), ++n)` has to be fatal, since `back()` follows it, but when it fails the test returns and the cell checks and the replacement check never run. One fault in the journal therefore hides whether a formula is still disarmed. I want three tests that each set up what they need.

The second weakness is `actions()`. It concatenates every column in SQL and turns the nullable columns `message` and `undo_of` into dashes. An action with no message and no undo gives `--` in that position, and an action whose message is the text `-` gives `--` as well. The expected ending `|done|000|--|1` accepts both, although only the first is a clean export.

The concatenation has another effect on an action that was never finished. Its `finished_at` is null, so the time comparison is null and the whole string becomes null. Reading a null as `std::string` makes `rows` fail, and the helper then answers an empty list. The developer sees a read failure instead of the action that was left open.

I replace the string with a record, `JournaledAction`, that has one member per column. `message` and `undo_of` become optionals, which `Row::get` already supports, and the three counts become separate integers. With a defaulted equality the comparison stays a single expectation. For the example above, a null message reads as `std::nullopt` and the text `-` reads as `-`, so only the null one equals the expected record.

For the times I keep the present condition, `finished_at >= started_at AND started_at > 0`, and wrap it in `coalesce` with 0. A finished action gives true, as the trailing 1 did. An unfinished one now comes back as a complete row whose `timed` is false, so the comparison still fails, but it shows the row with its status. I also give the record a `PrintTo`, because otherwise gtest would print a plain struct as raw bytes.

The expected action is now built by `finished_export`. It holds the wording of the label, the station and the text of the parameters. I keep `params` as literal text rather than building it from a JSON object, because the present check pins the stored text, including member order, and a comparison of parsed values would loosen that. The dates are taken from `from` and `to`, with January 2024 as the default, since that is also what `export_call` requests by default.

The expected bytes are computed inside the loop today, with one branch for documents and another for journals. The repeated export then spells out the csv case a second time. I move this into a function, `expected_file`, with the same rules: FEC has no byte order mark and keeps its cells, every other journal layout gets the mark and `neutralised` entries, and the documents list has its seven text members treated while the amounts stay as they are. If the format name is not readable, the function records a failure and answers an empty text instead of dereferencing an error.

The period containing the formula is needed by two of the three tests. I could build it twice, but then the two copies could drift apart. A small fixture, `FormulaExportTest`, derived from `AccountingExportTest`, holds `formula` and `body` as members with initialisers. `formula` is declared first, so it is constructed before `body` uses it. Both tests that need the period use this fixture, so anyone filtering by suite name will find the table test under the new suite.

The table itself has a gap. Its comment says that the documents list ignores the format, but the only documents case asks for `fec`. I add `csv`, `sage`, `ebp` and `pennylane` for documents, all with the same expected name, `factures-avoirs-2024-01-01_2024-01-31.csv`. I also add sales as `ebp` and payments as `csv`. Both layouts have a column for the piece, so the formula probably reaches them just as it reaches the `ebp` payments file that the table already covers. The journaled `format` still has to be the one requested, and the field comparison checks that for each case.

Because five documents exports now share one name, the number of files no longer equals the number of cases. There are fourteen cases and ten distinct names. Rather than replace the count 8 with 10, I collect the names from the table in a `std::set` and compare them with `files()`, which is sorted in the same way. This is stricter than a count, since a wrongly named file would fail even if the total were right.

The cell checks keep their present expectations, but their test now makes its own three files: documents requested as `fec`, sales as `fec` and sales as `sage`. It passes the SIREN 123456789, because the FEC file is read under that prefix. At the end it expects exactly three files, which replaces the count of eight that came from the shared run.

The replacement check changes most. Today it covers a csv of sales and compares the new action with the one at index 3, a position that silently depends on the order of the table. The new test exports two periods one after the other for sales, payments and documents. The first period has an invoice and a payment of 12.00, the second has 36.00. After each export it compares the file with `expected_file` for that period and the entire list of actions with the list expected so far. It first asserts that the two expected texts differ, because otherwise an unreplaced file would pass.

Every expectation describes what the program already does, so no program code has to change. The other tests that use `actions()` only ask for its size or whether it is empty, which works the same on a vector of records. What the three tests should pin down between them is that the format never changes the documents file, that a repeated export replaces one file and adds one action, and that a null message stays distinguishable from any text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <system_error>
 
 #include "accounting/accounting.hpp"
@@ -386,6 +389,24 @@
 
 // ---- export ----
 
+// One row of the journal of actions, a member per column.
+struct JournaledAction {
+  std::string profile, station, kind, label, params, status;
+  std::int64_t ok = 0, conflicts = 0, errors = 0;
+  std::optional<std::string> message;
+  std::optional<std::int64_t> undo_of;
+  bool timed = false;  // started at a real time and finished no earlier
+  friend bool operator==(const JournaledAction&, const JournaledAction&) = default;
+  // What gtest shows when two of them differ.
+  friend void PrintTo(const JournaledAction& a, std::ostream* out) {
+    *out << a.profile << '|' << a.station << '|' << a.kind << '|' << a.label << '|' << a.params << '|'
+         << a.status << '|' << a.ok << ',' << a.conflicts << ',' << a.errors;
+    if (a.message) *out << "|message: " << *a.message;
+    if (a.undo_of) *out << "|undo of " << *a.undo_of;
+    *out << (a.timed ? "|timed" : "|not timed");
+  }
+};
+
 class AccountingExportTest : public AccountingTest {
  protected:
   std::filesystem::path folder() const { return home.root() / "Downloads" / "Kelvaro" / "Comptabilité"; }
@@ -400,23 +421,45 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Every action as one line: profile|station|kind|label|params|status|counts|message and undo|times.
-  std::vector<std::string> actions() {
+  // Every action, oldest first.
+  std::vector<JournaledAction> actions() {
     return journal().with([](vrk::store::Journal& j) {
-      // In SQL a null operand makes the whole concatenation null, so the two nullable columns
-      // become `-`. A finished export with no message and no undo therefore ends in
-      // `|done|000|--|1`: the three counts, the two dashes, then 1 when the times are in order.
+      // An unfinished action has no end time and a null comparison. The coalesce reads it as not
+      // timed, so the row is still listed and can be shown.
       auto st = j.db().prepare(
-          "SELECT profile_id || '|' || station || '|' || kind || '|' || label || '|' || params || '|' || "
-          "status || "
-          "'|' || ok || conflicts || errors || '|' || coalesce(message, '-') || coalesce(undo_of, '-') || "
-          "'|' || "
-          "(finished_at >= started_at AND started_at > 0) FROM actions ORDER BY id");
+          "SELECT profile_id, station, kind, label, params, status, ok, conflicts, errors, message, undo_of, "
+          "coalesce(finished_at >= started_at AND started_at > 0, 0) FROM actions ORDER BY id");
       EXPECT_TRUE(st.has_value());
-      auto rows = st->rows([](vrk::store::Row& r) { return r.get<std::string>(0); });
+      auto rows = st->rows([](vrk::store::Row& r) {
+        return JournaledAction{r.get<std::string>(0),
+                               r.get<std::string>(1),
+                               r.get<std::string>(2),
+                               r.get<std::string>(3),
+                               r.get<std::string>(4),
+                               r.get<std::string>(5),
+                               r.get<std::int64_t>(6),
+                               r.get<std::int64_t>(7),
+                               r.get<std::int64_t>(8),
+                               r.get<std::optional<std::string>>(9),
+                               r.get<std::optional<std::int64_t>>(10),
+                               r.get<bool>(11)};
+      });
       EXPECT_TRUE(rows.has_value());
-      return rows ? *rows : std::vector<std::string>{};
+      return rows ? *rows : std::vector<JournaledAction>{};
     });
+  }
+  // The action a finished export leaves. The parameters are compared as text, member order included.
+  static JournaledAction finished_export(const std::string& profile, const std::string& format,
+                                         const std::string& what, const std::string& name,
+                                         const std::string& from = "2024-01-01",
+                                         const std::string& to = "2024-01-31") {
+    const std::string words = what == "sales"      ? "ventes"
+                              : what == "payments" ? "encaissements"
+                                                   : "factures et avoirs";
+    const std::string label = "Export comptable " + words + " " + from + " → " + to + " (" + name + ")";
+    const std::string params = "{\"format\":\"" + format + "\",\"from\":\"" + from + "\",\"to\":\"" + to +
+                               "\",\"what\":\"" + what + "\"}";
+    return {profile, "Caisse", "export", label, params, "done", 0, 0, 0, std::nullopt, std::nullopt, true};
   }
   // Hands back the raw answer so that successes and refusals can both be checked. Arm a period
   // with `serve_period` first.
@@ -438,12 +481,36 @@
   return entries;
 }
 
-// The expected bytes come from the core functions applied to the same period, so this checks what
-// the command adds around them: file name, byte order mark, disarmed cells, the journal entry and
-// the reveal. The layouts themselves are only spot-checked at the end.
-TEST_F(AccountingExportTest, EachLayoutIsWrittenOnceAndJournaled) {
-  FakeShop fake({"--orders", "10"});
-  const std::string profile = open(fake);
+const std::string bom = "\xEF\xBB\xBF";
+
+// The whole file an export of `data` writes, from the core functions.
+std::string expected_file(const vrk::records::PeriodData& data, const Settings& settings,
+                          const std::string& format, const std::string& what) {
+  if (what == "documents") {
+    vrk::records::PeriodData safe = data;
+    // The same seven text members in invoices and slips. Amounts are left out, because a leading
+    // minus sign there is a number and must remain one.
+    for (auto* docs : {&safe.invoices, &safe.slips})
+      for (auto& d : *docs)
+        for (std::string* t : {&d.number, &d.date, &d.order_reference, &d.customer_name, &d.vat_number,
+                               &d.country, &d.payment})
+          *t = vrk::base::neutralise_formula(*t);
+    return bom + vrk::core::documents_csv(safe);
+  }
+  const auto layout = vrk::records::format_from_value(Json(format));
+  EXPECT_TRUE(layout.has_value()) << format;
+  if (!layout) return {};
+  const auto journal = what == "sales" ? vrk::core::build_sales_journal(data, settings)
+                                       : vrk::core::bank_entries(data, settings);
+  // FEC is written without a byte order mark and with its cells as the shop gave them; every
+  // other layout gets both treatments.
+  if (*layout == Format::Fec) return vrk::core::export_entries(journal.entries, *layout, settings);
+  return bom + vrk::core::export_entries(neutralised(journal.entries), *layout, settings);
+}
+
+// A period with a formula in its texts, for the tests of what a spreadsheet would open.
+class FormulaExportTest : public AccountingExportTest {
+ protected:
   const std::string formula = R"(=HYPERLINK("https://x.test/?a=1"))";
   // The formula stands as a document number, a customer name and a payment reference, so it
   // reaches the sales, payments and documents files alike.
@@ -451,9 +518,16 @@
                                         document(2, formula, "24.00", "20.00", "4.00", formula)}),
                            Json::array({document(3, "AV1", "120.00", "100.00", "20.00")}),
                            Json::array({payment(1, "12.00"), payment(2, "24.00", formula, formula)}));
-  auto data = vrk::records::period_data_from_value(body);
+};
+
+// The expected bytes come from the core functions applied to the same period, so this checks what
+// the command adds around them: file name, byte order mark, disarmed cells, the journal entry and
+// the reveal. The next test looks at the cells themselves.
+TEST_F(FormulaExportTest, EachLayoutIsWrittenOnceAndJournaled) {
+  FakeShop fake({"--orders", "10"});
+  const std::string profile = open(fake);
+  const auto data = vrk::records::period_data_from_value(body);
   ASSERT_TRUE(data.has_value()) << data.error().text();
-  const std::string bom = "\xEF\xBB\xBF";
 
   struct Case {
     std::string what, format, siren, name;
@@ -470,7 +544,13 @@
       {"sales", "sage", "../../x", "ventes-2024-01-01_2024-01-31-sage.csv"},
       {"payments", "ebp", "", "encaissements-2024-01-01_2024-01-31-ebp.csv"},
       {"payments", "pennylane", "", "encaissements-2024-01-01_2024-01-31-pennylane.csv"},
+      {"sales", "ebp", "", "ventes-2024-01-01_2024-01-31-ebp.csv"},
+      {"payments", "csv", "", "encaissements-2024-01-01_2024-01-31-csv.csv"},
       {"documents", "fec", "../../x", "factures-avoirs-2024-01-01_2024-01-31.csv"},
+      {"documents", "csv", "", "factures-avoirs-2024-01-01_2024-01-31.csv"},
+      {"documents", "sage", "", "factures-avoirs-2024-01-01_2024-01-31.csv"},
+      {"documents", "ebp", "", "factures-avoirs-2024-01-01_2024-01-31.csv"},
+      {"documents", "pennylane", "", "factures-avoirs-2024-01-01_2024-01-31.csv"},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
@@ -482,27 +562,7 @@
     const std::filesystem::path path = folder() / c.name;
     EXPECT_EQ(Json::parse(a.value), path.string());
 
-    const auto format = vrk::records::format_from_value(Json(c.format));
-    std::string want;
-    if (c.what == "documents") {
-      vrk::records::PeriodData safe = *data;
-      // The same seven text members in invoices and slips. Amounts are left out, because a leading
-      // minus sign there is a number and must remain one.
-      for (auto* docs : {&safe.invoices, &safe.slips})
-        for (auto& d : *docs)
-          for (std::string* t : {&d.number, &d.date, &d.order_reference, &d.customer_name, &d.vat_number,
-                                 &d.country, &d.payment})
-            *t = vrk::base::neutralise_formula(*t);
-      want = bom + vrk::core::documents_csv(safe);
-    } else {
-      const auto journal = c.what == "sales" ? vrk::core::build_sales_journal(*data, settings)
-                                             : vrk::core::bank_entries(*data, settings);
-      // FEC is written without a byte order mark and with its cells as the shop gave them; every
-      // other layout gets both treatments.
-      want = c.format == "fec"
-                 ? vrk::core::export_entries(journal.entries, *format, settings)
-                 : bom + vrk::core::export_entries(neutralised(journal.entries), *format, settings);
-    }
+    const std::string want = expected_file(*data, settings, c.format, c.what);
     EXPECT_EQ(read_whole_file(path), want) << c.name;
 
     // The formula: disarmed in every ';' file, as the shop wrote it in FEC.
@@ -524,20 +584,33 @@
 
     // Exactly one more action after each export. It is an ASSERT because `back()` below needs a
     // non-empty list.
-    ASSERT_EQ(actions().size(), ++n);
-    const std::string words = c.what == "sales"      ? "ventes"
-                              : c.what == "payments" ? "encaissements"
-                                                     : "factures et avoirs";
-    EXPECT_EQ(actions().back(), profile + "|Caisse|export|Export comptable " + words +
-                                    " 2024-01-01 → 2024-01-31 (" + c.name + ")|{\"format\":\"" + c.format +
-                                    "\",\"from\":\"2024-01-01\",\"to\":\"2024-01-31\",\"what\":\"" + c.what +
-                                    "\"}|done|000|--|1");
+    const auto journaled = actions();
+    ASSERT_EQ(journaled.size(), ++n);
+    EXPECT_EQ(journaled.back(), finished_export(profile, c.format, c.what, c.name));
     std::lock_guard lock(m);
     ASSERT_FALSE(revealed.empty());
     EXPECT_EQ(revealed.back(), path);
   }
   // One reveal per export, none repeated.
   EXPECT_EQ(revealed.size(), cases.size());
+
+  // The documents list has one name whatever the format, so its exports share a file.
+  std::set<std::string> names;
+  for (const auto& c : cases) names.insert(c.name);
+  EXPECT_EQ(files(), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The cells as written, in the documents list, an FEC file and a ';' journal.
+TEST_F(FormulaExportTest, AFormulaIsDisarmedInSpreadsheetFilesAndKeptInFec) {
+  FakeShop fake({"--orders", "10"});
+  open(fake);
+  const Json settings = {{"siren", "123456789"}};
+  for (const auto& [format, what] : std::vector<std::pair<std::string, std::string>>{
+           {"fec", "documents"}, {"fec", "sales"}, {"sage", "sales"}}) {
+    serve_period(fake, body);
+    auto a = export_call(settings, format, what);
+    ASSERT_TRUE(a.ok) << format << " " << what << ": " << a.value;
+  }
 
   // A credit slip's amounts stay numbers in the list of documents.
   const auto list = read_whole_file(folder() / "factures-avoirs-2024-01-01_2024-01-31.csv");
@@ -556,24 +629,48 @@
   const auto sage = read_whole_file(folder() / "ventes-2024-01-01_2024-01-31-sage.csv");
   ASSERT_TRUE(sage);
   EXPECT_NE(sage->find(";\"'=HYPERLINK(\"\"https://x.test/?a=1\"\")\";"), std::string::npos) << *sage;
-  EXPECT_EQ(files().size(), 8u);
-
-  // The same export again, of a period changed since: the file replaced, a second action.
-  const Json changed = period(Json::array({document(4, "FA4", "36.00", "30.00", "6.00")}));
-  // Same dates, format and content give the same file name, so there are still eight files but
-  // nine actions.
-  serve_period(fake, changed);
-  ASSERT_TRUE(export_call(Json::object(), "csv", "sales").ok);
-  const auto journal =
-      vrk::core::build_sales_journal(*vrk::records::period_data_from_value(changed), Settings());
-  EXPECT_EQ(read_whole_file(folder() / "ventes-2024-01-01_2024-01-31-csv.csv"),
-            bom + vrk::core::export_entries(neutralised(journal.entries), Format::Csv, Settings()));
-  EXPECT_EQ(files().size(), 8u);
-  ASSERT_EQ(actions().size(), cases.size() + 1);
-  // Index 3 is the first csv export of sales. From the kind onwards both actions read the same,
-  // because what is journaled depends on the request and not on the data.
-  EXPECT_EQ(actions()[3].substr(actions()[3].find("|export|")),
-            actions().back().substr(actions().back().find("|export|")));
+  EXPECT_EQ(files().size(), 3u);
+}
+
+// The same export again, of a period changed since: the file replaced, a second action.
+TEST_F(AccountingExportTest, ExportingAgainReplacesTheFileAndJournalsASecondAction) {
+  FakeShop fake({"--orders", "10"});
+  const std::string profile = open(fake);
+  const Json periods[] = {
+      period(Json::array({document(1, "FA1", "12.00", "10.00", "2.00")}), Json::array(),
+             Json::array({payment(1, "12.00")})),
+      period(Json::array({document(4, "FA4", "36.00", "30.00", "6.00")}), Json::array(),
+             Json::array({payment(4, "36.00")}))};
+  struct Case {
+    std::string what, format, name;
+  };
+  const std::vector<Case> cases = {
+      {"sales", "csv", "ventes-2024-01-01_2024-01-31-csv.csv"},
+      {"payments", "sage", "encaissements-2024-01-01_2024-01-31-sage.csv"},
+      {"documents", "csv", "factures-avoirs-2024-01-01_2024-01-31.csv"},
+  };
+  std::vector<JournaledAction> journaled;
+  for (const auto& c : cases) {
+    std::string earlier;
+    for (const Json& body : periods) {
+      const auto data = vrk::records::period_data_from_value(body);
+      ASSERT_TRUE(data.has_value()) << data.error().text();
+      const std::string want = expected_file(*data, Settings{}, c.format, c.what);
+      // Equal texts would let a file that was not replaced pass.
+      ASSERT_NE(want, earlier) << c.name;
+      earlier = want;
+      serve_period(fake, body);
+      auto a = export_call(Json::object(), c.format, c.what);
+      ASSERT_TRUE(a.ok) << c.name << ": " << a.value;
+      EXPECT_EQ(read_whole_file(folder() / c.name), want) << c.name;
+      // Both actions of a case read the same, because what is journaled depends on the request and
+      // not on the data.
+      journaled.push_back(finished_export(profile, c.format, c.what, c.name));
+      EXPECT_EQ(actions(), journaled);
+    }
+  }
+  // Two exports of each case, one file.
+  EXPECT_EQ(files().size(), cases.size());
 }
 
 // A busy period spans several of the pieces the file is written in and is still the layout's
